The list of open child windows in the Window menu becomes hard to use as windows accumulate. From the tenth window on, the item takes the digit 1 as its access key and so competes with the first window. A very long title stretches the whole menu. A window whose content has no title is listed by number alone, even if its frame has a title. Minimized windows look like all the others. Please make the listed windows reachable by distinct digits where possible, limit the title width without losing the full title, and make minimized windows recognisable.

The list is built in `updateWindowList`, where each listed window gets a running number and a caption made from the pattern `&%1 %2`. The ampersand always stands directly before the number, so the access key is always the number's first digit. That is right for windows 1 to 9. From 10 on it is wrong, because the first digit of 10, 11 and 12 is 1, which already belongs to the first window.

As an example, take a first window titled "Variables" and a tenth titled "Simulator". Today their captions are `&1 Variables` and `&10 Simulator`, and both claim the key 1. As I understand `QMenu`, a key that several items share only moves the highlight between them and triggers none of them. The tenth window therefore not only lacks a useful key of its own, it also takes the direct key away from the first.

With the new captions the first window stays `&1 Variables` and the tenth becomes `1&0 Simulator`, so 1 and 0 each belong to one item among the numbered windows. An eleventh window titled "Simulator" goes from `&11 Simulator` to `11 Simulator`, with no access key at all. I prefer no key to a shared one, since the arrow keys and the mouse still reach that item and the first nine keep working directly.

I considered giving letters to windows eleven and up. The other items of this menu carry string-table numbers as captions until `LoadFormStrings` gives them their texts, and those texts probably contain access keys of their own. Letters chosen here could collide with them, and I would have to check the string table to rule that out. Ten digits are enough for ordinary use and stay predictable, so I stop there.

The second weakness is width. The title goes into the caption at full length, and a menu is as wide as its widest item, so one very long title widens everything, including the arrangement items above the list. I limit the title to 60 average characters of the menu's own font, measured with `QFontMetrics`. Counting characters instead would be simpler, but it treats narrow and wide letters alike and could cut a surrogate pair in half.

I shorten in the middle with `Qt::ElideMiddle`. Titles of related windows may share a beginning and differ at the end, or the other way round, and cutting the middle keeps both ends. A title that fits comes back from `elidedText` unchanged, so ordinary captions stay as they are. The limit is deliberately generous, because its purpose is to stop extreme cases rather than to make the menu narrow.

The order of shortening and escaping matters. Ampersands in a title are doubled so that they do not become access keys. If I doubled them first and shortened afterwards, the cut could fall between the two characters of a pair and leave a single `&` behind. The title is therefore shortened first and escaped last. A third window titled "R&D" still gives `&3 R&&D`, exactly as now.

Shortening must not hide information, so a shortened item gets the full title as its tool tip. `QMenu` does not show tool tips unless `setToolTipsVisible` is switched on, so `addWindowMenu` has to do that for this menu. As far as I know, the menu then shows only tool tips that were set explicitly, so the arrangement items should not start showing their captions as tips. That behaviour is worth a quick look by hand on the supported Qt version.

Tool tips also treat text that looks like markup as rich text. A title containing something like `<b>` would then lose those characters. I pass the title through `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text and always shows the characters of the title. A side benefit is that rich tool tips wrap, which suits titles that were too long for the menu in the first place.

The third weakness is the choice of title. The present code takes the hosted widget's title whenever the frame hosts a widget, even when that title is empty. A first window whose widget has no title but whose frame is titled "Simulator" is listed as `&1 ` with nothing after the space. Falling back to the frame's own title in that case gives `&1 Simulator`. If both titles are empty, the item still shows only its number, because there is nothing better to show.

I do not invent a word such as "Untitled" for that last case. Apart from the captions in the string table, the program keeps the texts it shows in the tables gathered by `Texts.h`, and a literal placed here would break that rule. The same consideration decides how minimized windows are marked. A suffix in the caption would be a new text, and it would also lengthen the caption I am trying to keep short.

Italics need no wording and leave the caption alone, so a minimized window's item gets the menu's font with `setItalic(true)`. An icon was the other candidate, but these items are checkable, and some styles draw the icon and the check mark in the same place. The mark is correct whenever the menu opens, because `aboutToShow` is connected to `updateWindowList`, so the window state is read again at that moment. The comment at that connection mentions only titles, so it should mention window state as well.

The title choice, the shortening, the access key and the caption become small functions in an unnamed namespace, because none of them needs the state of `ShellMenus`. That keeps the loop readable and places each rule next to the comment that explains it. Numbers still follow the existing counter, and the object names remain `mnuWindowList_1`, `mnuWindowList_2` and so on. The check mark is still decided by comparing with `activeSubWindow()`. `FrmMain` only calls `addWindowMenu(bar)`, so that call needs no change, but code that compares the texts of items from the tenth on will notice the difference.

Tests should pin down captions one, nine, ten and eleven, since the rule changes between nine and ten and again after ten. They should also check that "R&D" keeps its doubled ampersand and that an empty widget title falls back to the frame's title. A very long title should give a shorter caption plus a tool tip that contains it, while a short title leaves the caption whole. Finally, minimizing a window and calling `updateWindowList` should give an item with an italic font, and restoring it should clear that on the next rebuild.

@@ -4,11 +4,15 @@
  * LoadFormStrings swaps the numeric captions for texts. The Window menu's list of child windows is
  * rebuilt on two occasions: when a child window becomes active and just before the menu opens. The
  * list lives in m_windowList and is removed and deleted before each rebuild. updateWindowList does
- * nothing until addWindowMenu has registered "mnuWindow".
+ * nothing until addWindowMenu has registered "mnuWindow". In that list the first ten windows have
+ * a digit as access key, a title too wide for the menu is shortened in the middle and given in full
+ * as the item's tool tip, and minimized windows are set in italics.
  */
 #include "app/gui/ShellMenus.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +23,51 @@
 #include "app/gui/MdiArrangement.h"
 
 namespace quorvale {
+
+namespace {
+
+// The widest title an item of the window list shows, in average characters of the menu's font. It
+// only has to keep an extreme title from stretching the whole menu, so it is generous.
+constexpr int kListTitleWidth = 60;
+
+// The title a window is listed under. The title of the widget hosted in the frame is preferred; the
+// frame's own title is used when it hosts none or when the hosted widget has no title.
+QString listTitle(const QMdiSubWindow* frame) {
+    const QWidget* hosted = frame->widget();
+    if (hosted && !hosted->windowTitle().isEmpty()) {
+        return hosted->windowTitle();
+    }
+    return frame->windowTitle();
+}
+
+// Cuts a title that is too wide in the middle, so that both its beginning and its end stay
+// readable. A title that fits is returned unchanged.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle, kListTitleWidth * metrics.averageCharWidth());
+}
+
+// The window's number with its access key marked: 1 to 9 for the first nine windows and 0 for the
+// tenth. Later windows get none, because their digits already belong to earlier ones.
+QString numberWithAccessKey(int number) {
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    if (number == 10) {
+        return QStringLiteral("1&0");
+    }
+    return QString::number(number);
+}
+
+// Titles may hold "&", which would otherwise turn into an access key. For example, a third window
+// titled "R&D" gets the caption "&3 R&&D", which shows as "3 R&D" with 3 as its access key. The
+// title must already be shortened, since a cut could otherwise split a doubled "&".
+QString listCaption(int number, const QString& shownTitle) {
+    QString escaped = shownTitle;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return numberWithAccessKey(number) + QLatin1Char(' ') + escaped;
+}
+
+}  // namespace
 
 // This keeps the check mark on the active window current even while the menu is closed.
 ShellMenus::ShellMenus(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {
@@ -97,6 +146,9 @@
 
 void ShellMenus::addWindowMenu(QMenuBar* bar) {
     QMenu* window = addMenu(bar, "mnuWindow", "1013");
+    // Menus show no tool tips by default; the window list needs them for the full text of
+    // shortened titles.
+    window->setToolTipsVisible(true);
     addSeparator(window, "mnuWindowBar0");
     // Each lambda reads m_area when it is triggered, so every arrangement applies to whichever
     // child windows exist at that moment.
@@ -108,7 +160,8 @@
             [this] { MdiArrangement::tileVertical(m_area); });
     connect(addItem(window, "mnuWindowArrangeIcons", "1018"), &QAction::triggered, this,
             [this] { MdiArrangement::arrangeIcons(m_area); });
-    // Rebuilding before the menu opens picks up titles that changed since the last activation.
+    // Rebuilding before the menu opens picks up titles that changed, and windows that were
+    // minimized or restored, since the last activation.
     connect(window, &QMenu::aboutToShow, this, &ShellMenus::updateWindowList);
 }
 
@@ -163,18 +216,23 @@
     int number = 0;
     for (QMdiSubWindow* w : listed) {
         ++number;
-        // The title of the widget hosted in the frame is preferred; the frame's own title is used
-        // only when it hosts none.
-        const QString title = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-        // Titles may hold "&", which would otherwise turn into an access key.
-        QString caption = title;
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // For example, a third window titled "R&D" gets the caption "&3 R&&D", which shows as "3
-        // R&D" with 3 as its access key.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number).arg(caption), window);
+        const QString title = listTitle(w);
+        const QString shownTitle = shortenedTitle(title, window->fontMetrics());
+        auto* item = new QAction(listCaption(number, shownTitle), window);
         item->setObjectName(QStringLiteral("mnuWindowList_%1").arg(number));
         item->setCheckable(true);
         item->setChecked(w == m_area->activeSubWindow());
+        // The tool tip is always rich text, so that a long title wraps and one that looks like
+        // markup is still shown character for character.
+        if (shownTitle != title) {
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+        }
+        // Italics tell minimized windows apart without adding a word to the caption.
+        if (w->isMinimized()) {
+            QFont font = window->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         // The QPointer becomes null if the window is closed after the list was built, so a click
         // on its item then does nothing.
         connect(item, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(w)] {
